The GL tests of the tone-curve textures check an edited curve at one or two texels. If rebuilding one preset or edge changed another one's texture, most such mistakes would go unnoticed. Nothing pins down that an edited master curve lands in red, green and blue alike, or that the green and blue curves land in their own channels.

After a curve is edited, the tests should show that the right channels changed and that the other presets or edges kept their default curves. The existing checks on freshly loaded curves must stay just as strict.

The tests around curve edits read a whole 256-texel texture back and then look at very little of it. After the red curve of preset 5 is dragged and "Use RGB" is switched on, the checks are that texel 200 has red near 50 and green and blue at 200. After the edge curve of mix 3, edge 2 is rebuilt, the checks are its alpha at texel 200 and the alpha at texel 200 of one neighbour, edge 1 of the same mix.

That leaves a likely kind of mistake uncovered. `UpdatePresetGammaTextures` rebuilds every preset's texture, and the edge step does the same for all the edge textures. A rebuild that uploads the wrong record's values, or leaves one preset's values behind for the next, would damage textures that nobody edited. With preset 5 edited, a preset 6 that wrongly received red 50 at texel 200 passes today, because the test reads no preset but 5.

The routing of curves to channels has a gap as well. The header says that a preset's texture carries its red, green and blue curves, or the master curve in all three. The drag test covers the red curve. The test with two threads moves curve 0 of preset 7, but it reads only the red channel at texel 50. A rebuild that wrote the master curve into red alone would satisfy that check.

The one place that does compare whole textures is the test for a start without saved curves. It spells out two nested loops: one says that a preset is a ramp in red, green and blue with alpha 255, the other says that an edge is a ramp in alpha over black. Those are exactly the statements I need about the untouched textures after an edit, so the sensible step is to give them names and use them in both situations.

I split them into two small predicates. `IsRamp` says that a channel holds its own index at every texel, and `IsFlat` says that a channel holds one value throughout. Both take a pointer to a member of `Texel`, so one function serves all four channels, and both return an `AssertionResult` that names the first wrong texel and its value. `ExpectIdentityPreset` and `ExpectRampEdge` combine them and add a trace with the preset, or the mix and edge, because a failure inside a loop over 50 presets is useless without that number.

The alternative is to add a few more single-texel checks to each test. That would be shorter, but it keeps the same weakness: someone has to guess which neighbour and which texel a mistake would hit. Another option is to take a snapshot of the textures before the edit and compare it afterwards. That proves only that nothing changed, while a comparison with the ramp also says what the content has to be, and it needs no state kept across the edit.

Tolerance needs some care. For freshly loaded curves the present loops demand exact equality, so the tolerance defaults to 0 and that test stays as strict as it is. After a rebuild the curves are splined again, and the evidence I have for exact results there is at texel 200, which is a control point of the default curve. Between the control points a float result could probably round one step lower. I therefore allow 1 for rebuilt textures, the same margin the `EXPECT_NEAR` checks already use.

A margin of 1 does not hide the mistake I am after. If the red curve of preset 5 leaked into preset 6, texel 200 of preset 6 would hold about 50. `IsRamp` fails at the first texel that is more than 1 off its index, which comes even before the difference of 150 at texel 200. An untouched preset holds 200 there and passes. Under the present checks both outcomes pass.

In the drag test the whole of preset 5 should be the identity right after the drag, since "Use Master" is in force and the master curve has not moved. With "Use RGB" on, green and blue should be ramps over their full length, alpha should be 255 everywhere, and the other presets should be untouched. After switching back, the preset should be the identity again. The existing checks at texel 200 remain next to these.

The master curve deserves a case of its own. Moving point 2 of curve 0 to (200, 60) in preset 12 and rebuilding should give 60, within 1, at texel 200. Green and blue must equal red at every texel, and that comparison is exact because all three come from the same curve. Switching to "Use RGB" should bring back the identity, as the channel curves are still the default ones, and switching back should show the master curve again, which I read in blue this time.

The channel curves need three different values in one case, otherwise two exchanged channels would look right. I move point 2 of red, green and blue to 40, 90 and 140 in preset 20 and expect each value in its own channel at texel 200. If green and blue were exchanged, green would read about 140 where 90 is expected. Once "Use Master" is back, the untouched master curve makes the preset the identity.

For the edges, the edited texture should remain black in red, green and blue, because an edge's curve is opacity only. I check that on mix 3, edge 2 after the frame step, and then check the 127 other edges as ramps. That includes edge 1 of mix 3, whose exact check at texel 200 stays in place.

The test with two threads gains the most from the wider check. There the edge textures are rebuilt on the render thread while the main thread rebuilds the presets, which is where values from one record would most plausibly end up in another's texture. The new comparisons come after `task.join()` and the last frame step, so they read settled textures and add no timing dependence. Only preset 7 and edge (0, 0) are edited, so the rest must still be ramps.

The cost is modest. Checking the others means at most 49 preset reads and 127 edge reads of 256 texels each time, which should be small even with a software renderer. The predicates need `std::abs` on integers, so `<cstdlib>` joins the includes. Everything else comes from the functions that these tests already call and from the constants in the gamma header, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <string>
 #include <vector>
@@ -36,6 +37,62 @@
     glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, texels.data());
     glBindTexture(target, 0);
     return texels;
+}
+
+std::vector<Texel> ReadPreset(int preset) {
+    return ReadBack(GL_TEXTURE_1D, GetPresetGammaTextureID(preset), kGammaTableSize);
+}
+
+std::vector<Texel> ReadEdge(int16_t mix, int16_t edge) {
+    return ReadBack(GL_TEXTURE_1D, GetEdgeBlendGammaTextureID(mix, edge), kGammaTableSize);
+}
+
+// Whether every texel of a curve texture holds its own index in |channel|, give or take |tolerance|.
+::testing::AssertionResult IsRamp(const std::vector<Texel>& texels, uint8_t Texel::*channel, int tolerance) {
+    for (int k = 0; k < kGammaTableSize; ++k) {
+        const int value = texels[static_cast<size_t>(k)].*channel;
+        if (std::abs(value - k) > tolerance)
+            return ::testing::AssertionFailure() << "texel " << k << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every texel holds |expected| in |channel|.
+::testing::AssertionResult IsFlat(const std::vector<Texel>& texels, uint8_t Texel::*channel, int expected) {
+    for (size_t k = 0; k < texels.size(); ++k) {
+        const int value = texels[k].*channel;
+        if (value != expected) return ::testing::AssertionFailure() << "texel " << k << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A preset with default curves: the identity in red, green and blue, opaque.
+void ExpectIdentityPreset(int preset, int tolerance = 0) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    ASSERT_NE(GetPresetGammaTextureID(preset), 0u);
+    const auto t = ReadPreset(preset);
+    for (auto channel : {&Texel::r, &Texel::g, &Texel::b}) EXPECT_TRUE(IsRamp(t, channel, tolerance));
+    EXPECT_TRUE(IsFlat(t, &Texel::a, 255));
+}
+
+// An edge with the default curve: a ramp of opacity over black.
+void ExpectRampEdge(int16_t mix, int16_t edge, int tolerance = 0) {
+    SCOPED_TRACE("mix " + std::to_string(mix) + " edge " + std::to_string(edge));
+    const auto t = ReadEdge(mix, edge);
+    EXPECT_TRUE(IsRamp(t, &Texel::a, tolerance));
+    for (auto channel : {&Texel::r, &Texel::g, &Texel::b}) EXPECT_TRUE(IsFlat(t, channel, 0));
+}
+
+// After a rebuild: every preset, or every edge, but the edited one still has its default curve.
+void ExpectOtherPresetsIdentity(int edited) {
+    for (int n = 0; n < kGammaPresetCount; ++n)
+        if (n != edited) ExpectIdentityPreset(n, 1);
+}
+
+void ExpectOtherEdgesRamp(int16_t editedMix, int16_t editedEdge) {
+    for (int16_t mix = 0; mix < 32; ++mix)
+        for (int16_t edge = 0; edge < 4; ++edge)
+            if (mix != editedMix || edge != editedEdge) ExpectRampEdge(mix, edge, 1);
 }
 
 class ColourFXTexturesGl : public ::testing::Test {
@@ -142,25 +199,9 @@
 
 TEST_F(ColourFXTexturesGl, WithNoSavedCurvesPresetsAreIdentityAndEdgesAlphaRamps) {
     ColourShaderPreferencesMessages(1);
-    for (int n = 0; n < kGammaPresetCount; ++n) {
-        ASSERT_NE(GetPresetGammaTextureID(n), 0u);
-        const auto t = ReadBack(GL_TEXTURE_1D, GetPresetGammaTextureID(n), 256);
-        for (int k = 0; k < 256; ++k) {
-            ASSERT_EQ(t[static_cast<size_t>(k)].r, k) << n;
-            ASSERT_EQ(t[static_cast<size_t>(k)].g, k);
-            ASSERT_EQ(t[static_cast<size_t>(k)].b, k);
-            ASSERT_EQ(t[static_cast<size_t>(k)].a, 255);
-        }
-    }
-    for (int16_t mix = 0; mix < 32; ++mix) {
-        for (int16_t edge = 0; edge < 4; ++edge) {
-            const auto t = ReadBack(GL_TEXTURE_1D, GetEdgeBlendGammaTextureID(mix, edge), 256);
-            for (int k = 0; k < 256; ++k) {
-                ASSERT_EQ(t[static_cast<size_t>(k)].a, k);
-                ASSERT_EQ(t[static_cast<size_t>(k)].r | t[static_cast<size_t>(k)].g | t[static_cast<size_t>(k)].b, 0);
-            }
-        }
-    }
+    for (int n = 0; n < kGammaPresetCount; ++n) ExpectIdentityPreset(n);
+    for (int16_t mix = 0; mix < 32; ++mix)
+        for (int16_t edge = 0; edge < 4; ++edge) ExpectRampEdge(mix, edge);
 }
 
 // With "Use Master" the red curve's edits stay out of the texture; "Use RGB" brings them in.
@@ -172,6 +213,7 @@
     EXPECT_TRUE(MoveGammaPointDrag(100, 250));  // 150 pixels down: point 2 of red to y 50
     EndGammaPointDrag();
     EXPECT_FLOAT_EQ(GetGammaShaderInfo(5)->points[1][2].y, 50);
+    ExpectIdentityPreset(5, 1);  // the master curve has not moved
     auto t = ReadBack(GL_TEXTURE_1D, GetPresetGammaTextureID(5), 256);
     EXPECT_EQ(t[200].r, 200);
     ASSERT_TRUE(ToggleGammaUseRGB(1));
@@ -179,9 +221,55 @@
     EXPECT_NEAR(t[200].r, 50, 1);
     EXPECT_EQ(t[200].g, 200);
     EXPECT_EQ(t[200].b, 200);
+    EXPECT_TRUE(IsRamp(t, &Texel::g, 1));
+    EXPECT_TRUE(IsRamp(t, &Texel::b, 1));
+    EXPECT_TRUE(IsFlat(t, &Texel::a, 255));
+    ExpectOtherPresetsIdentity(5);
     ASSERT_TRUE(ToggleGammaUseRGB(1));
     t = ReadBack(GL_TEXTURE_1D, GetPresetGammaTextureID(5), 256);
     EXPECT_EQ(t[200].r, 200);
+    ExpectIdentityPreset(5, 1);
+}
+
+// The master curve goes into red, green and blue alike; "Use RGB" takes it out again.
+TEST_F(ColourFXTexturesGl, MasterCurveReachesAllThreeChannelsUntilUseRGB) {
+    ColourShaderPreferencesMessages(1);
+    EditGammaShaderParameters(1, 212);
+    SetGammaCurvePoint(GetGammaShaderInfo(12), 0, 2, 200, 60);
+    UpdatePresetGammaTextures();
+    const auto t = ReadPreset(12);
+    EXPECT_NEAR(t[200].r, 60, 1);
+    for (const Texel& x : t) {
+        EXPECT_EQ(x.g, x.r);
+        EXPECT_EQ(x.b, x.r);
+    }
+    EXPECT_TRUE(IsFlat(t, &Texel::a, 255));
+    ExpectOtherPresetsIdentity(12);
+    ASSERT_TRUE(ToggleGammaUseRGB(1));
+    ExpectIdentityPreset(12, 1);
+    ASSERT_TRUE(ToggleGammaUseRGB(1));
+    EXPECT_NEAR(ReadPreset(12)[200].b, 60, 1);
+}
+
+// Three different curves, so that exchanged channels would show.
+TEST_F(ColourFXTexturesGl, EachChannelCurveReachesItsOwnChannel) {
+    ColourShaderPreferencesMessages(1);
+    EditGammaShaderParameters(1, 220);
+    ASSERT_TRUE(ToggleGammaUseRGB(1));
+    const struct {
+        int curve;
+        uint8_t Texel::*channel;
+        int y;
+    } edits[] = {{1, &Texel::r, 40}, {2, &Texel::g, 90}, {3, &Texel::b, 140}};
+    for (const auto& e : edits)
+        SetGammaCurvePoint(GetGammaShaderInfo(20), e.curve, 2, 200, static_cast<float>(e.y));
+    UpdatePresetGammaTextures();
+    const auto t = ReadPreset(20);
+    for (const auto& e : edits) EXPECT_NEAR(t[200].*e.channel, e.y, 1) << "curve " << e.curve;
+    EXPECT_TRUE(IsFlat(t, &Texel::a, 255));
+    ExpectOtherPresetsIdentity(20);
+    ASSERT_TRUE(ToggleGammaUseRGB(1));
+    ExpectIdentityPreset(20, 1);  // the master curve was never edited
 }
 
 // An edited edge curve reaches its texture only in the render task's frame step.
@@ -195,6 +283,9 @@
     RunFrameSteps(FramePhase::EdgeBlendGamma);
     EXPECT_NEAR(ReadBack(GL_TEXTURE_1D, GetEdgeBlendGammaTextureID(3, 2), 256)[200].a, 20, 1);
     EXPECT_EQ(ReadBack(GL_TEXTURE_1D, GetEdgeBlendGammaTextureID(3, 1), 256)[200].a, 200);
+    const auto edited = ReadEdge(3, 2);
+    for (auto channel : {&Texel::r, &Texel::g, &Texel::b}) EXPECT_TRUE(IsFlat(edited, channel, 0));  // still black
+    ExpectOtherEdgesRamp(3, 2);
 }
 
 // Curve edits and preset rebuilds on the main thread while a render thread, in a context of its
@@ -238,6 +329,9 @@
     RunFrameSteps(FramePhase::EdgeBlendGamma);
     EXPECT_NEAR(ReadBack(GL_TEXTURE_1D, GetEdgeBlendGammaTextureID(0, 0), 256)[50].a, 39, 1);
     EXPECT_NEAR(ReadBack(GL_TEXTURE_1D, GetPresetGammaTextureID(7), 256)[50].r, 39, 1);
+    // Neither thread's rebuilds put one record's values into another's texture.
+    ExpectOtherPresetsIdentity(7);
+    ExpectOtherEdgesRamp(0, 0);
 }
 
 }  // namespace
